The sound tests for the house's first part keep their conditions fixed: the view stays put for the whole hazard run, and each witch case is one frame. In play both change between frames. Cover the growing hazards when the view leaves them just as they begin to sink, and the witch's fight when it is first held back by the camera lead and a flying shot and then released.

The hazard test drives Part1LowerFloor for 40 frames with one view x for the whole run. At 400 it expects sound 34 in frames 1 and 39, and at 1000 it expects silence. Both results would also come from a routine that decides once, when a hazard appears, whether it is visible, and reuses that answer when the hazard sinks. The comment above the test promises something stricter: the sound starts only while a lower half is on the screen. That should hold for the sinking frame on its own account.

The witch test has a similar limit. Each case clears the sprite table, the shot count and kWitchPhaseSlot, and then calls Part1Lair once. It shows that a camera lead or a shot blocks the start in that frame, but not that the start still happens afterwards. If a held-back frame spoiled the later start, every present case would still pass, yet the player would stand in the lair with no fight.

For the hazards I let the run take the number of frames the view spends over them, at x 400, before it goes to x 1000. A value of 40 reproduces the present on-screen run and still expects {1, 39}; 0 reproduces the present off-screen run and still expects an empty list. The new value is 38: the view is at 400 up to the frame before the sink and at 1000 in frame 39, so only {1} may remain. A routine that remembered its visibility from frame 1 would give {1, 39} there. I choose 38 rather than an earlier frame because it ties the expectation to the view in the sinking frame itself. With three runs, the clearing of the sprites and ScriptSlots belongs at the end of each run, so the first run still starts from the fixture's state and the later ones start from a cleared one.

For the witch I prefer a separate test to more rows in the case table, because a row describes one frame and this needs a sequence. The view is at x 1780, the position where the table already expects the fight to begin when nothing blocks it. The first frame has both the lead and a shot, the second has only the shot, and the third has neither. The phase should read 0, 0 and then 1, and sound 2 should start in the third frame alone. Releasing the two conditions one after the other also shows that the end of the lead is not enough while a shot still flies. One sequence needs only a single start of the fight, so the test does not depend on whatever else that start may leave behind.

Silence has to run before every lair frame, otherwise a sample from an earlier frame could be mistaken for a new start. I also set the view in each frame, in case the lair script moves it. The shot is taken away by clearing both the sprite table and HeroShotCount, as the case loop already does, so no shot entry points at a missing sprite.

@@ -16,23 +16,28 @@
 // they appear and in the frame they begin to sink, only while one of their
 // lower halves is on the screen.
 TEST_F(Part1SoundRows, TheGrowingHazardsSoundWhenTheyComeAndSinkOnScreenOnly) {
-  const auto run = [](int view_x) {
+  // The view shows them for the first `on_screen` frames; from then on it is
+  // inside their zone but they are off the screen.
+  const auto run = [](int on_screen) {
     std::vector<int> frames;  // frames in which sound 34 started
     for (int n = 1; n <= 40; ++n) {
       Silence();
-      View(view_x, 1330);
+      View(n <= on_screen ? 400 : 1000, 1330);
       Part1LowerFloor();
       if (IsSamplePlaying(34) == 1) frames.push_back(n);
     }
+    // The next run starts afresh.
+    ResetSpriteTable();
+    for (int s = 0; s < kScriptSlotCount; ++s) ScriptSlots[s] = 0;
     return frames;
   };
   // On the screen: it appears in frame 1 (phase 0) and sinks at its count 14,
   // after a hold of 25 frames at count 12: frame 1 + 11 + 25 + 2.
-  EXPECT_EQ(run(400), (std::vector<int>{1, 39}));
-  // Inside their zone but off the screen: silent.
-  ResetSpriteTable();
-  for (int s = 0; s < kScriptSlotCount; ++s) ScriptSlots[s] = 0;
-  EXPECT_EQ(run(1000), std::vector<int>{});
+  EXPECT_EQ(run(40), (std::vector<int>{1, 39}));
+  // Off the screen throughout: silent.
+  EXPECT_EQ(run(0), std::vector<int>{});
+  // The view leaves in the frame they begin to sink: heard only as they come.
+  EXPECT_EQ(run(38), std::vector<int>{1});
 }
 
 // The witch's fight begins at view x 1780 with sound 2, unless the camera
@@ -59,6 +64,29 @@
   CameraLead = 0;
 }
 
+// A fight held back is not lost: it begins, with its sound, in the first
+// frame in which the camera no longer leads and no shot is flying.
+TEST_F(Part1SoundRows, TheWitchsFightBeginsOnceNothingHoldsItBack) {
+  const auto sounds = [] {  // one frame of the lair: did sound 2 start?
+    Silence();
+    View(1780, 1330);
+    Part1Lair();
+    return IsSamplePlaying(2) == 1;
+  };
+  S(kWitchPhaseSlot) = 0;
+  CameraLead = 1;
+  ShotAt(1880, 1400, 1, -1);
+  EXPECT_FALSE(sounds());
+  EXPECT_EQ(S(kWitchPhaseSlot), 0);
+  CameraLead = 0;  // the shot still flies
+  EXPECT_FALSE(sounds());
+  EXPECT_EQ(S(kWitchPhaseSlot), 0);
+  ResetSpriteTable();
+  HeroShotCount = 0;
+  EXPECT_TRUE(sounds());
+  EXPECT_EQ(S(kWitchPhaseSlot), 1);
+}
+
 // Her death: the sounds started at each count of her death counter.
 TEST_F(Part1SoundRows, TheWitchsDeathSoundsAtItsCounts) {
   SampleTable[207] = SampleTable[22];
